The in-process table service borrows the caller's thread, and that shows. A forwarded operation can pick up texts the caller has pending on its text channel, or leave its own behind. An error it posts for the served copy of the table names that copy, which the caller does not know. Giving a remote object up can overwrite the caller's error state. A service in another process could do none of this, so comparisons with a local table can mislead. Pending texts should survive a forwarded call, such errors should name the caller's table, and closing should preserve the caller's error state.

The service stands in for a remote side, but it runs on the caller's thread. Two pieces of state belong to that thread and not to the driver context: the text channel and the error state. `ScopedDriverContext` swaps the engine, the events and the other parts of the context, and it has no influence on these two. Whatever the operation does to them therefore stays with the caller after `Forward` returns.

The text channel is a last-in-first-out stack. `Forward` pushes `call.text_b` and then `call.text_a` on top of whatever the caller already has there, and dispatches. It pops one text only when `HandsBackText(call.op)` is true. It never looks at the depth, so it depends on the driver taking exactly what was pushed and returning exactly what was promised. An operation that fails early has no reason to keep that balance.

Suppose the caller has the text "KEEP" pending and forwards an operation with `text_a` set to "x", and the driver refuses the operation before it pops anything. Today the channel holds "KEEP" and "x" afterwards, so the caller's next pop yields "x". With a channel reserved for the operation, "x" is dropped when the call ends and the next pop yields "KEEP".

The opposite case is worse, because it produces a wrong answer. Take an operation that hands text back, has no text arguments and fails without pushing a result, again with "KEEP" pending. The present `PopText()` takes "KEEP", `text_result` becomes "KEEP", and the caller has lost its own text. The comment beside that line says that no text gives "", which holds only when the channel was empty beforehand. With the caller's texts set aside, `text_result` is "" and "KEEP" is still there.

Recording `TextDepth()` before the pushes and calling `TrimTexts` with that depth afterwards would be a smaller solution. It removes leftovers, but it does not stop the driver from popping below the recorded depth when it looks for an optional text that was not sent. A text consumed that way cannot be restored by trimming. A real remote side starts with nothing of the caller's, so I prefer to take the caller's texts off the channel for the duration of the operation.

A small scoped class suits this, since the file already uses `ScopedDriverContext` in the same block. Its constructor pops until the channel is empty and keeps the strings. Its destructor trims to depth 0 and pushes the strings back. The first string popped was the top one, so they have to go back in reverse order. A destructor also covers the path where something below throws, although the driver probably reports failures through the error state instead.

The order of the arguments must not change: `text_b` goes first and `text_a` ends on top, because the driver takes the top text first. I move these two pushes and the single pop into the class, so that everything that touches the channel during a call sits together. The condition on `HandsBackText` stays in `Forward`, because it concerns the operation and not the channel.

One behaviour stays deliberately as it is. If an operation that hands text back leaves `text_a` unread and pushes nothing, the pop returns `text_a`, today and afterwards. The depth alone cannot tell that case from a driver that took one text and pushed one. Blanking the result whenever `rc` is non-zero would be a guess about what a failing driver may legitimately return, so I leave the result rule alone.

The error state needs a different treatment, because part of it is meant to come through. `Forward` clears it, dispatches and returns `ERRORCODE()`, and the caller may also read the texts that the driver left. `ForwardCall` has no field for those texts, so restoring the old error state after a forwarded call could lose information that callers use today. I therefore keep the code and the texts, and correct only the table reference.

That reference is wrong whenever the driver posts an error for the table it was given, since it was given `&mirror`. A caller that compares `ErrorTable()` with its own descriptor finds a mismatch for a redirected table where a local one would match. After reading `rc`, I replace the reference with `call.descriptor`, but only if it equals `&mirror`. An error without a table, or one that concerns some other table, keeps what it has.

`Destroy` is the other place where the thread is affected. It dispatches `kDESTROY` directly, and `CloseObject` returns nothing, so the caller has no way to learn about an error there and no reason to expect its own to change. If `ERRORCODE()` is 35 before the object is given up, the destroy can replace it, probably with 0 when it succeeds. `ErrorStateSnapshot` exists for services that must not change what `ERRORCODE` returns, so I hold one around the dispatch and 35 is still there afterwards.

The snapshot also restores the table reference, and that needs care. An operation on one table may post an error that names another mirror, for instance in a transaction over several tables, and `Forward` translates only its own mirror. If that other mirror is then destroyed, the restored state would point to a descriptor that is about to go. So once the snapshot has ended, `Destroy` sets the reference to null when it equals the mirror. This has to happen after the snapshot's scope closes, otherwise the snapshot would write the old pointer back.

The public interface does not change, and neither do the handles, the result codes or the copying of records and memos. Callers will notice three things: pending texts survive, the error table is their own, and closing leaves the error state alone. One assumption still has to be checked, namely that the driver frame does not count on `CloseObject` clearing the error for it. It probably settles its own result at the end of DESTROY, but a test that destroys a redirected table after a failed operation would confirm that.

Tests should pin down the channel with two texts pending, so that a mistake in the restoring order becomes visible. One call should be refused with a text argument, and another should hand text back successfully. For errors, a failed forwarded operation that names a table should give the caller's descriptor from `ErrorTable()`. Posting an error and then calling `CloseObject` should leave both `ERRORCODE()` and the error text as they were.

@@ -5,12 +5,19 @@
  * service's own driver context current. It then copies the buffers back. Objects are keyed by the
  * caller's descriptor but found by handle in Forward. Service and object handles share one counter
  * starting at 1, so 0 stays free as the failure answer.
+ *
+ * Calls run on the caller's thread but treat its state as a service elsewhere would: texts pending
+ * on its channel are set aside during an operation, an error posted for a mirror names the caller's
+ * descriptor, and giving an object up leaves the thread's error state as it was.
  */
 #include "ptf/driver/testing/in_process_service.h"
 
 #include <algorithm>
 #include <cstring>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "fileaccess/dispatch.h"
@@ -26,6 +33,45 @@
 // Splits a remote name into file and table; OpenObject requires the part before it to be a regular
 // file on disk.
 constexpr std::string_view kTableSeparator = "\\!";
+
+// Gives one forwarded operation the calling thread's text channel for itself.
+// The texts the caller has pending are taken off for the scope's lifetime, so
+// that the driver can neither pop them nor bury them under its own.
+class ServiceTextChannel {
+ public:
+  ServiceTextChannel() {
+    callers_texts_.reserve(fileaccess::TextDepth());
+    while (std::optional<std::string> text = fileaccess::PopText()) {
+      callers_texts_.push_back(std::move(*text));
+    }
+  }
+  ~ServiceTextChannel() {
+    // Whatever the operation left unread or pushed unasked goes with it.
+    fileaccess::TrimTexts(0);
+    // The top text was popped first, so it is pushed back last.
+    for (auto text = callers_texts_.rbegin(); text != callers_texts_.rend();
+         ++text) {
+      fileaccess::PushText(std::move(*text));
+    }
+  }
+  ServiceTextChannel(const ServiceTextChannel&) = delete;
+  ServiceTextChannel& operator=(const ServiceTextChannel&) = delete;
+
+  // Pushes the text arguments of `call`: text_b before text_a, leaving text_a
+  // on top.
+  void PushArguments(const ForwardCall& call) {
+    if (call.text_b) fileaccess::PushText(*call.text_b);
+    if (call.text_a) fileaccess::PushText(*call.text_a);
+  }
+
+  // Pops the text the operation handed back; none gives "".
+  std::string TakeResult() {
+    return fileaccess::PopText().value_or(std::string());
+  }
+
+ private:
+  std::vector<std::string> callers_texts_;  // the top of the channel first
+};
 
 // Copies the record buffer and the memo buffers of `from` into `to`, as far
 // as both have them.
@@ -47,6 +93,15 @@
       std::memcpy(target.buffer, source.buffer,
                   std::min(source.size, target.size));
     }
+  }
+}
+
+// Makes the thread's error state name `replacement` (null for no table) where
+// it names `mirror`; an error of another table, or of none, is left alone.
+void ReplaceErrorTable(const fileaccess::FileDescriptor* mirror,
+                       fileaccess::FileDescriptor* replacement) {
+  if (fileaccess::ErrorTable() == mirror) {
+    fileaccess::SetErrorTable(replacement);
   }
 }
 
@@ -111,10 +166,17 @@
 }
 
 void InProcessTableService::Destroy(Object& object) {
-  // Makes the service's context current, so the destroy runs against its own engine.
-  ScopedDriverContext scope(&context_);
-  fileaccess::DispatchOperation(fileaccess::DriverOp::kDESTROY,
-                                object.table->table(), {0});
+  fileaccess::FileDescriptor* const mirror = object.table->table();
+  {
+    // Nobody is told how the destroy went, so the caller's last error is put back after it.
+    fileaccess::ErrorStateSnapshot callers_errors;
+    // Makes the service's context current, so the destroy runs against its own engine.
+    ScopedDriverContext scope(&context_);
+    fileaccess::DispatchOperation(fileaccess::DriverOp::kDESTROY, mirror, {0});
+  }
+  // The error put back may still name this mirror, which is about to go. This has to follow the
+  // snapshot's end, which would write the reference back.
+  ReplaceErrorTable(mirror, nullptr);
 }
 
 int InProcessTableService::Forward(RemoteHandle remote, ForwardCall& call) {
@@ -142,18 +204,18 @@
     ScopedDriverContext scope(&context_);
     // Clears the error first, so ERRORCODE reflects only this operation.
     fileaccess::ClearError();
-    // text_b is pushed before text_a, leaving text_a on top.
-    if (call.text_b) fileaccess::PushText(*call.text_b);
-    if (call.text_a) fileaccess::PushText(*call.text_a);
+    // The operation finds its own texts on the channel and none of the caller's.
+    ServiceTextChannel texts;
+    texts.PushArguments(call);
     call.value = fileaccess::DispatchOperation(
         call.op, &mirror,
         fileaccess::OperationArgs(words.data(), words.size()));
-    // Text is popped only for operations that hand text back; none gives "".
-    if (HandsBackText(call.op)) {
-      call.text_result = fileaccess::PopText().value_or(std::string());
-    }
+    // Text is popped only for operations that hand text back.
+    if (HandsBackText(call.op)) call.text_result = texts.TakeResult();
     // Read while the service context is still current.
     rc = fileaccess::ERRORCODE();
+    // The caller does not know the mirror; an error posted for it concerns the caller's table.
+    ReplaceErrorTable(&mirror, call.descriptor);
   }
   call.error_cleared = rc == 0;
   const DriverTable* table = AttachedTable(&mirror);
